`SortCellsKeepingScratch` is declared next to `SortCells` with a clear contract, but the sort has no definition for it, so a stage that calls it cannot link. `SortCells` frees its scratch memory on return, and the next stage has to fault in fresh pages. Please provide the function: it should give the same order, errors and cancellation as `SortCells`, and return a block of at least `keepBytes` whose requested pages are already written. `SortCells` must keep its results and its low peak memory, though its scratch may be rounded up to whole 2 MiB pages.

The header already promises `SortCellsKeepingScratch`: it sorts like `SortCells` and hands the scratch memory to the caller, at least `keepBytes` long and with its pages written. As far as I can tell there is no definition behind that promise, so the first caller would get a link error. The sort is where the definition belongs, because only the sort knows what its scratch memory holds and when it is finished with it.

Today `SortCells` allocates two arrays of `length` elements: `cells`, with row and column packed into 32 bits, and `keys`, with the heights. The keys are freed at the end of the inner scope, the order is unpacked from `cells`, and `cells` is freed when the `try` block ends. All those pages have been faulted in and written by then, and the next stage gets none of them. The comment on the page block type gives the reason to care: a fresh page must be faulted in and cleared by the kernel, which can take longer than the pass that fills it.

The return type settles what the scratch memory has to be. `PageBlock` owns whole 2 MiB pages, asks for huge pages itself and throws `std::bad_alloc` when memory runs out. A `std::unique_ptr<std::uint32_t[]>` made with `new[]` cannot be turned into one, because the block frees its memory with `std::free`. So the packed cells have to live in a `PageBlock` from the start. The existing `std::bad_alloc` handler then covers that allocation without any change.

The simplest layout would put the cells and the keys into one block every time. I reject it because of the peak memory. The present comment says that no more than 8 bytes per cell are held at any time, and this works because the 4 bytes of key are gone before the 4 bytes of row and column are allocated. With both arrays in a block that outlives the unpacking, the peak would be 12 bytes per cell, even for a plain `SortCells` call that keeps nothing.

Instead I size the block as the larger of the cell array and `keepBytes`, and put the cells at its front. If the remainder of the block can hold the keys, they go directly behind the cells. Otherwise they get an array of their own, which is freed before the order is unpacked, as now. The peak is then the block plus 4 bytes per cell in either case, and when the caller asks for a lot, the sort does its own work in memory that was wanted anyway.

Take a grid of 1000 by 1000 cells. `length` is 1,000,001, so each array needs 4,000,004 bytes. The present lines allocate two such arrays and free both. With `keepBytes` 0, the new lines round the block up to two pages, 4,194,304 bytes. Only 194,300 bytes are left behind the cells, so the keys get their own array and the peak stays near 8 bytes per cell.

With `keepBytes` 10,000,000 on the same grid, the block has five pages, 10,485,760 bytes. Behind the cells 6,485,756 bytes are free, so the keys fit and no second array is needed. Packing and sorting write the first 8,000,008 bytes. The range from there to 10,000,000 has not been touched by anything, and the contract says that its pages are written, so this tail needs explicit work.

That is the job of `WritePages`. It writes one byte at the start of the range and one at every following multiple of 4096, which is enough to fault in each page; filling the whole tail would only repeat the kernel's clearing. The 2 MiB pages are shared between threads through `ForRowRanges`, with a page in the role of a row, so a long tail is faulted in parallel. It stops at `keepBytes` and not at the end of the block, so a plain sort of a tiny grid does not touch the rest of a 2 MiB page for nobody.

`SortCells` becomes a call with `keepBytes` 0 that drops the returned block. I prefer this to a second copy of the body, because the order of equal elevations is part of the results and two copies could drift apart. It does change the allocation for small grids. A grid of 3 by 3 cells now takes a block of 2,097,152 bytes in place of two arrays of 40 bytes, but the keys fit behind the cells, and the sort writes only the first 80 bytes. I accept that and name it in the request.

The location of the arrays cannot influence the order. `Sort` gets the same keys and the same packed cells over the same index range 1 to `n`, and only the pointers differ. The keys start `length * 4` bytes into the block, which is a multiple of 4 and therefore aligned for `float`. They may share a page with the last cells, which is harmless because the two ranges do not overlap.

Failures should look as they do now. The range check on `Rows` and `Cols` stays in front of everything, so both functions throw the same error before the old order is released. A cancel during the sort unwinds through the `try` block, which frees the block and any separate key array and leaves the order released. If a large `keepBytes` cannot be allocated, the caller gets the existing text about not enough memory to sort the cells, which is still a fair description.

Packing moves into its own function, `PackRows`, because the sorting function now has to choose where the keys live, and the loop over the grid would bury that decision. The loop itself keeps its behaviour, including the parallel first touch, which its comment calls much of the cost. Unpacking stays where it is and simply reads from the plain pointer. The comment about 8 bytes per cell has to be rewritten, since the limit now depends on the block.

The returned block still has the packed cells at its front and perhaps the sorted keys behind them. I do not clear it: the contract speaks of written pages, not of zeros, and clearing would cost the time that the function is meant to save. A caller has to treat the contents as arbitrary and fill the block itself.

A test should sort the same grid, with many equal heights, through both functions and compare the row and column arrays element by element. It should do so with `keepBytes` at 0, at a value between one and two arrays, and at a value above two arrays, since these take different paths on a grid such as 1000 by 1000. In each case `size()` must be at least `keepBytes`, and writing the whole block must not change the order. A requested cancel on a large grid should throw `Cancelled`, and a grid with more than 32767 columns should give the range error.

@@ -17,6 +17,7 @@
 
 #include "raster/error.h"
 #include "raster/huge_pages.h"
+#include "terrain/page_block.h"
 #include "terrain/row_blocks.h"
 
 namespace hilvan {
@@ -467,6 +468,40 @@
   ParallelSort<Cells>(keys, cells, cancel).Run(lo, hi, threads);
 }
 
+// Fills keys[1..n] with the heights of all data cells, row by row, and cells[1..n] with their rows
+// and columns. Rows are packed in parallel: the pages are first touched here, which is much of
+// the cost.
+void PackRows(const ProjectState& s, const Rraster& grid, float* keys, std::uint32_t* cells) {
+  keys[0] = 0.0f;
+  cells[0] = 0;
+  detail::ForRowRanges(1, s.Rows, s.Cols, [&](std::int32_t first, std::int32_t last) {
+    std::int64_t i = static_cast<std::int64_t>(first - 1) * s.Cols;
+    for (std::int32_t r = first; r <= last; ++r) {
+      const float* g = grid[r];
+      for (std::int32_t c = 1; c <= s.Cols; ++c) {
+        ++i;
+        keys[i] = g[c];
+        cells[i] = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(c);
+      }
+    }
+  });
+}
+
+// Writes one byte to each 4 KiB page that holds any of data[from..to - 1], and only to bytes of
+// that range, so that the pages are faulted in. The 2 MiB pages are shared between threads.
+void WritePages(std::byte* data, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  constexpr std::size_t kSmall = 4096;
+  constexpr std::size_t kLarge = detail::PageBlock::kPage;
+  const auto firstPage = static_cast<std::int32_t>(from / kLarge);
+  const auto lastPage = static_cast<std::int32_t>((to - 1) / kLarge);
+  detail::ForRowRanges(firstPage, lastPage, static_cast<std::int64_t>(kLarge), [&](std::int32_t a, std::int32_t b) {
+    const std::size_t begin = std::max(from, static_cast<std::size_t>(a) * kLarge);
+    const std::size_t end = std::min(to, (static_cast<std::size_t>(b) + 1) * kLarge);
+    for (std::size_t at = begin; at < end; at = (at / kSmall + 1) * kSmall) data[at] = std::byte{0};
+  });
+}
+
 }  // namespace
 
 void QuickSortCells(float* keys, std::int16_t* row, std::int16_t* col, std::int64_t lo, std::int64_t hi) {
@@ -474,35 +509,37 @@
 }
 
 void SortCells(ProjectState& s, const Rraster& grid, const CancelFlag& cancel) {
+  SortCellsKeepingScratch(s, grid, 0, cancel);  // the scratch memory is freed here
+}
+
+detail::PageBlock SortCellsKeepingScratch(ProjectState& s, const Rraster& grid, std::size_t keepBytes,
+                                          const CancelFlag& cancel) {
   if (s.Rows > kLargestIndex || s.Cols > kLargestIndex) throw Error("Range check error");
   const std::int64_t n = static_cast<std::int64_t>(s.Rows) * s.Cols;
   const std::size_t length = static_cast<std::size_t>(n) + 1;
-  // The old order goes first, and the keys before the new one is unpacked, so that no more than
-  // 8 bytes per cell are held at any time.
+  // The old order goes first. The cells stand at the front of the block, and the keys behind them
+  // where the block has room; else the keys get an array of their own, freed before the new order
+  // is unpacked. So no more than the block and 4 bytes per cell are held at any time.
   s.Order.Release();
   try {
-    std::unique_ptr<std::uint32_t[]> cells(new std::uint32_t[length]);
+    const std::size_t cellBytes = length * sizeof(std::uint32_t);
+    const std::size_t keyBytes = length * sizeof(float);
+    detail::PageBlock scratch(std::max(cellBytes, keepBytes));
+    auto* cells = reinterpret_cast<std::uint32_t*>(scratch.data());
+    std::size_t written = cellBytes;  // bytes at the front of the block that the sort fills
     {
-      std::unique_ptr<float[]> keys(new float[length]);
-      detail::AdviseHugePages(cells.get(), length * sizeof(std::uint32_t));
-      detail::AdviseHugePages(keys.get(), length * sizeof(float));
-      keys[0] = 0.0f;
-      cells[0] = 0;
-      // Rows are packed in parallel: the pages are first touched here, which is much of the cost.
-      float* k = keys.get();
-      std::uint32_t* packed = cells.get();
-      detail::ForRowRanges(1, s.Rows, s.Cols, [&](std::int32_t first, std::int32_t last) {
-        std::int64_t i = static_cast<std::int64_t>(first - 1) * s.Cols;
-        for (std::int32_t r = first; r <= last; ++r) {
-          const float* g = grid[r];
-          for (std::int32_t c = 1; c <= s.Cols; ++c) {
-            ++i;
-            k[i] = g[c];
-            packed[i] = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(c);
-          }
-        }
-      });
-      Sort(keys.get(), PackedCells{cells.get()}, 1, n, cancel);
+      std::unique_ptr<float[]> ownKeys;
+      float* keys = nullptr;
+      if (scratch.size() - cellBytes >= keyBytes) {
+        keys = reinterpret_cast<float*>(scratch.data() + cellBytes);
+        written += keyBytes;
+      } else {
+        ownKeys.reset(new float[length]);
+        keys = ownKeys.get();
+        detail::AdviseHugePages(keys, keyBytes);
+      }
+      PackRows(s, grid, keys, cells);
+      Sort(keys, PackedCells{cells}, 1, n, cancel);
     }
     s.Order.row.reserve(length);
     s.Order.col.reserve(length);
@@ -512,7 +549,7 @@
     s.Order.col.resize(length);
     std::int16_t* row = s.Order.row.data();
     std::int16_t* col = s.Order.col.data();
-    const std::uint32_t* packed = cells.get();
+    const std::uint32_t* packed = cells;
     detail::ForRowRanges(1, s.Rows, s.Cols, [&](std::int32_t first, std::int32_t last) {
       const std::int64_t end = static_cast<std::int64_t>(last) * s.Cols;
       for (std::int64_t i = static_cast<std::int64_t>(first - 1) * s.Cols + 1; i <= end; ++i) {
@@ -520,6 +557,9 @@
         col[i] = static_cast<std::int16_t>(packed[i] & 0xFFFFu);
       }
     });
+    // The caller counts on written pages, also where the sort needed less than it keeps.
+    WritePages(scratch.data(), written, keepBytes);
+    return scratch;
   } catch (const std::bad_alloc&) {
     s.Order.Release();
     throw Error("Not enough memory to sort " + std::to_string(n) + " cells");
